The frame timing tests state their frame count twice, once as a stop setting and once as the length of the expected start list, so the two can drift apart. State the count once, through the expected starts, and keep every check as strict as it is.

Each of the three timing tests sets `game.stopAfter` by hand and then compares the result of `Run` with a literal list of starts. `FakeGame` posts the quit message when the number of recorded starts reaches `stopAfter`, so that number always has to equal the length of the list. If someone extends the idle case with a seventh start of 345 and leaves `stopAfter` at 6, the loop stops after six frames. The comparison then fails because of the test's bookkeeping, not because of the shell's timing. `Run` also does two jobs: it drives the shell, and it converts clock times to times relative to 1000, which only matters to a test that compares starts.

I want the expected list to be the only source of the count. A fixture method, `ExpectStarts`, takes the game and the list, sets `stopAfter` from the list's size, calls `Run` and compares the relative starts. `Run` keeps the start-up check and the `MainLoop` check but returns nothing. I considered leaving `Run` as it is and writing `game.stopAfter` from a local vector in each test, but that repeats the same steps three times. Giving `Run` an optional expected list would keep its two jobs mixed. Tests that only need the loop to run probably call `Run(game)` and ignore the list, and such a call still compiles.

For the slow-frame case, the list 45, 95, 216, 261, 311 has five entries, so `stopAfter` becomes 5, the value set by hand today. The absolute starts 1045, 1095, 1216, 1261 and 1311 become the same relative values as before. With the seven-entry idle list, the new code runs seven frames and compares seven starts. An extra or missing frame still fails, because the whole vectors are compared.

`stopAfter` has to be set before `Run`, and the `onFrame` callbacks in these tests change only the cost or the frame time, so nothing overwrites it. An empty list would set it to 0, which the count never equals after a frame, so the loop would not end; a hand-written 0 has the same effect today, and none of these tests needs it. A mismatch is now reported at a line in the fixture, but each test makes a single such call, so the test name still identifies the case. The idle test's check of `elapsedArgs` stays after the run and still sees six frames.

@@ -18,14 +18,19 @@
   void Settings(const std::vector<std::pair<std::string, std::string>>& pairs) {
     dir_.Write("init/mainControl.xtx", testsupport::XtxFromPairs(pairs));
   }
-  // Runs the loop from clock time 1000; frame starts are given relative to it.
-  std::vector<uint32_t> Run(FakeGame& game) {
+  void Run(FakeGame& game) {
     CMainControl shell(nullptr, nullptr, &host_);
     EXPECT_EQ(shell.CheckStartup(), 1);
     EXPECT_EQ(shell.MainLoop(game), 1);
+  }
+  // Runs the loop from clock time 1000 for as many frames as starts are
+  // expected; the starts are given relative to that time.
+  void ExpectStarts(FakeGame& game, const std::vector<uint32_t>& expected) {
+    game.stopAfter = int(expected.size());
+    Run(game);
     std::vector<uint32_t> rel;
     for (uint32_t t : game.starts) rel.push_back(t - 1000);
-    return rel;
+    EXPECT_EQ(rel, expected);
   }
 
   TempGameFolder dir_;
@@ -37,8 +42,7 @@
   Settings({{"windowSizeX", "800"}});
   FakeGame game(&host_.clock);
   game.frameTime = 50;
-  game.stopAfter = 6;
-  EXPECT_EQ(Run(game), (std::vector<uint32_t>{45, 95, 145, 195, 245, 295}));
+  ExpectStarts(game, {45, 95, 145, 195, 245, 295});
   // The elapsed time handed to a frame is measured from the previous frame.
   EXPECT_EQ(game.elapsedArgs, (std::vector<int32_t>{45, 50, 50, 50, 50, 50}));
   EXPECT_EQ(game.custom, std::vector<bool>(6, false));
@@ -49,22 +53,20 @@
 TEST_F(MainLoopTest, ASlowFrameResetsTheBaseWithoutCatchingUp) {
   FakeGame game(&host_.clock);
   game.frameTime = 50;
-  game.stopAfter = 5;
   game.onFrame = [&game](int n) { game.cost = n == 1 ? 120 : 0; };
   // Frame 1 starts at 95 and ends at 215; one sleep later the next frame runs
   // at once, and the period counts again from there.
-  EXPECT_EQ(Run(game), (std::vector<uint32_t>{45, 95, 216, 261, 311}));
+  ExpectStarts(game, {45, 95, 216, 261, 311});
 }
 
 TEST_F(MainLoopTest, AFrameTimeChangedInAFrameIsUsedForTheNextWait) {
   FakeGame game(&host_.clock);
   game.frameTime = 50;
-  game.stopAfter = 5;
   game.onFrame = [&game](int n) {
     if (n == 1) game.frameTime = 100;
     if (n == 3) game.frameTime = 20;
   };
-  EXPECT_EQ(Run(game), (std::vector<uint32_t>{45, 95, 195, 295, 315}));
+  ExpectStarts(game, {45, 95, 195, 295, 315});
 }
 
 TEST_F(MainLoopTest, AtLeastOneSleepFallsBetweenFrames) {
